CheckOutputPaths refuses an output or picture that would replace the source or the --texture image, but it does not look at the files an OBJ source pulls in itself. With bear.obj, bear.mtl and bear.png in one folder, asking for --picture bear.png is accepted, and the stock picture then overwrites the model's own texture.

For OBJ sources, an output or picture that would replace an existing material file or texture found through the source should be refused before anything is written, with a message saying which file is at risk. Existing refusals must keep their wording and order.

CheckOutputPaths exists so that a run never destroys what it was given. At present it compares the output and the picture with exactly two inputs, cl.source and cl.import.texture, and then compares the picture with the output. Both inputs are paths the user typed on the command line. Nothing in the loop knows about files that the source itself refers to.

For an OBJ model that is a real hole, because the colours usually live in other files. The OBJ names a material file with mtllib, and the material file names images with map_Kd and similar keywords. Those images are exactly what the tool samples, and they often share the model's base name. A stock picture is a PNG that a user also likes to name after the model, so the two names collide easily.

Take bear.obj containing "mtllib bear.mtl", and bear.mtl containing "map_Kd bear.png". The user passes bear.obj, -o bear.tmodel and --picture bear.png. Today bear.tmodel and bear.png are each compared with bear.obj and do not match. The empty import texture matches nothing, the picture differs from the output, and the function returns success. The texture is then lost when the picture is written.

With the new lines, the list of inputs for that run holds bear.obj, the empty texture path, bear.mtl and bear.png. The first three match neither written path. The fourth matches cl.picture, so the result is the error "the picture 'bear.png' would replace the source's texture 'bear.png'". Passing -o bear.mtl is refused in the same way, with "the source's material file" in the message.

I want the check to stay here instead of moving into the importer. The importer certainly knows which files it opens, but main.cpp already calls CheckOutputPaths as the step that guards the written paths, and a refusal is cheapest before any heavy work. Asking the importer would also need a change to its report, which carries counts and warnings but no file list. A small scan of two line-based text formats is enough for this purpose.

The scan is limited to sources whose extension is .obj in any letter case. Other formats either embed their textures or describe them in structures that need a proper parser, and I do not want a half-correct reader for those in a command-line module. For such a source CompanionFiles returns an empty list, so the function makes the same comparisons as today.

Both formats share one shape, a keyword followed by a value, so one helper, ForEachStatement, serves both. It trims blanks and a trailing carriage return, because files written on Windows would otherwise yield names ending in "\r" that match no file. It lowers the keyword's case, since exporters do not agree on the case of words like map_Kd. If the file cannot be opened there are no statements, and reporting an unreadable source is left to the import, which probably has a better message for it.

The value needs more care than the keyword. A texture statement may put options before the name, and the name itself may contain spaces, as in "map_Kd -s 1 1 1 bear skin.png". Splitting at blanks would break the name, and taking the whole value would include the options. NamedFile therefore tries the whole value first and then drops one leading word at a time, and it returns the first tail that is a regular file. Here "-s 1 1 1 bear skin.png" and the next three tails normally fail, and "bear skin.png" is found without a table of options and their argument counts.

Requiring the file to exist also fits the purpose, because a file that is not there cannot be replaced. It has one consequence worth knowing. If the material names bear.png and that image is missing, a first run may write its picture there, and a second run with the same arguments is refused because the name now leads to a real file. I accept that, since at that point the picture really has become the model's texture. Similarly, an mtllib statement that lists several files on one line contributes only the longest tail that exists, which is the last file in the usual case.

Names are resolved against the folder of the model, for the material file and for the textures alike. The importer's description says that diffuse textures come from files beside the model, so this is the folder that matters, although the exact lookup for a material file in a subfolder still has to be checked. Backslashes are turned into forward slashes first, because "skins\bear.png" is common in exported material files and would otherwise not resolve outside Windows. An absolute name still works, because joining a folder with an absolute path yields the absolute path.

The messages need a role for each input, so I pair the path with the words that describe it in InputFile. The source and the --texture image both keep "the source", which reproduces today's texts exactly. They also stay first in the list, and for each input the output is still tested before the picture, so a command line that is refused today gets the same error. A texture given with --texture and also named in the material file still reports the old wording, because its first entry wins.

The cost is one pass over the OBJ file and one over each material file. A large OBJ has many vertex lines, and I read all of them, because mtllib can stand anywhere in the file and stopping early would be a guess. That is small next to importing and voxelizing the same model. Repeated textures appear in the list more than once, which costs a few extra comparisons and changes no result. The comment at the top of the file should mention the reading, since consulting the file system no longer describes the whole step.

Tests should build a small folder with an OBJ, its material file and an image. They should pin down that a picture naming the image and an output naming the material file are both refused, and that a picture with an unused name passes. Further cases should cover a name with spaces after options, carriage returns at line ends, a backslash in the name and an .OBJ extension. The old refusals for the source and the --texture image deserve an exact comparison of their texts, because the message is now assembled from parts.

@@ -3,17 +3,30 @@
  * both the parsing and the help text from that one table. ParseCommandLine runs the parser and
  * then checks what single options cannot tell: required values, options that need each other, and
  * defaults derived from other values. CheckOutputPaths is a separate step that consults the file
- * system; a caller runs it on the parsed result before writing anything. Failures come back as
+ * system, and reads an OBJ source for the material files and textures it names; a caller runs it
+ * on the parsed result before writing anything. Failures come back as
  * error results carrying the message.
  */
 #include "voxelizer/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "engine/io/CommandLine.h"
 
 namespace voxelizer {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file the run reads, and the words a refusal uses for it ("the source", ...).
+struct InputFile {
+  std::string path;
+  std::string role;
+};
 
 // Every option of the tool, with the help that --help prints and the manual page repeats.
 engine::cli::Parser VoxelizerCommandLine(CommandLine& cl) {
@@ -71,6 +84,69 @@
   return parser;
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Visits each line of an OBJ or MTL file as its keyword, in lower case, and the trimmed rest. A
+// file that cannot be opened has no lines here; the import reports it.
+void ForEachStatement(const std::string& path,
+                      const std::function<void(const std::string& keyword, const std::string& value)>& visit) {
+  constexpr const char* BLANK = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t begin = line.find_first_not_of(BLANK);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(BLANK) + 1;
+    const size_t keywordEnd = std::min(line.find_first_of(BLANK, begin), end);
+    const size_t valueBegin = std::min(line.find_first_not_of(BLANK, keywordEnd), end);
+    visit(Lowercase(line.substr(begin, keywordEnd - begin)), line.substr(valueBegin, end - valueBegin));
+  }
+}
+
+// The existing file that a statement's value names, or empty. The name may hold spaces and may
+// follow options ("-s 1 1 1 bear skin.png"), so the longest tail that is a file wins.
+std::string NamedFile(const fs::path& folder, std::string value) {
+  std::replace(value.begin(), value.end(), '\\', '/');
+  size_t begin = 0;
+  while (begin < value.size()) {
+    std::error_code ec;
+    const fs::path file = folder / value.substr(begin);
+    if (fs::is_regular_file(file, ec)) return file.string();
+    begin = value.find_first_not_of(" \t", value.find_first_of(" \t", begin));
+  }
+  return {};
+}
+
+// Whether an MTL statement with this lower-case keyword names an image.
+bool NamesTexture(const std::string& keyword) {
+  return keyword.starts_with("map_") || keyword == "bump" || keyword == "disp" || keyword == "decal" ||
+         keyword == "refl" || keyword == "norm";
+}
+
+// The material files an OBJ source names and the textures named in those, as far as they exist.
+// Empty for every other format.
+std::vector<InputFile> CompanionFiles(const std::string& source) {
+  std::vector<InputFile> files;
+  const fs::path model(source);
+  if (Lowercase(model.extension().string()) != ".obj") return files;
+  const fs::path folder = model.parent_path();
+  ForEachStatement(source, [&](const std::string& keyword, const std::string& value) {
+    if (keyword != "mtllib") return;
+    const std::string library = NamedFile(folder, value);
+    if (library.empty()) return;
+    files.push_back({library, "the source's material file"});
+    ForEachStatement(library, [&](const std::string& mapKeyword, const std::string& mapValue) {
+      if (!NamesTexture(mapKeyword)) return;
+      const std::string texture = NamedFile(folder, mapValue);
+      if (!texture.empty()) files.push_back({texture, "the source's texture"});
+    });
+  });
+  return files;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -100,7 +176,6 @@
 }
 
 engine::Result<void> CheckOutputPaths(const CommandLine& cl) {
-  namespace fs = std::filesystem;
   const auto same = [](const std::string& a, const std::string& b) {
     // Picture and texture are optional, and an unset path matches nothing.
     if (a.empty() || b.empty()) return false;
@@ -111,10 +186,13 @@
     // Not both there yet: compare what the names resolve to.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
   };
-  for (const std::string* input : {&cl.source, &cl.import.texture}) {
-    if (same(cl.output, *input)) return engine::MakeError("the output '" + cl.output + "' would replace the source '" + *input + "'");
-    if (same(cl.picture, *input))
-      return engine::MakeError("the picture '" + cl.picture + "' would replace the source '" + *input + "'");
+  // What the command line names comes first, then what the source itself refers to.
+  std::vector<InputFile> inputs = {{cl.source, "the source"}, {cl.import.texture, "the source"}};
+  for (const InputFile& file : CompanionFiles(cl.source)) inputs.push_back(file);
+  for (const InputFile& input : inputs) {
+    const std::string replaces = "' would replace " + input.role + " '" + input.path + "'";
+    if (same(cl.output, input.path)) return engine::MakeError("the output '" + cl.output + replaces);
+    if (same(cl.picture, input.path)) return engine::MakeError("the picture '" + cl.picture + replaces);
   }
   // Both files are written, so a shared path would leave only one of them.
   if (same(cl.picture, cl.output)) return engine::MakeError("the picture and the output are the same file '" + cl.output + "'");
